When the text after a highlighted word starts with a closing bracket, a closing curly quote or guillemet, or a single-character ellipsis, learners see a stray blank, as in "(blanco )". Such text should follow the word directly, as a full stop already does, so sentences read as they are written.

FollowsWithoutBlank decides whether a span is set apart from the words before it or joined to them. It reads the first character of the text and answers true for six marks: full stop, comma, question mark, exclamation mark, semicolon and colon. Any other first character counts as the start of a new word, and a word gets a line break before its span and a blank inside it. ExplanationRecorder passes the rest of a sentence to AppendSpanLarge after the spoken middle part, so a sentence with a highlighted word in brackets probably reaches this test with ")" in front.

For the text ").", first is ")", which matches none of the six comparisons, so the result is false and the reader sees "blanco )." With ")" among the recognised marks the result is true, and the text stands directly against the word. For "casa" the result is false before and after, so ordinary words keep their break and blank. An empty text still returns false before any character is read.

I want the marks in one named string next to the other constants, because six comparisons in one return statement are already hard to read and six more would make that worse. A plain loop over the string is enough and needs no further include. The non-ASCII marks are written as universal character names, so the source encoding does not matter. The decision belongs in this function rather than in the callers, since the break and the blank both follow from it.

The choice of marks needs some care. Straight quotes stay out because they open words as often as they close them, and escaped text would begin with "&" there anyway. The right guillemet and the right curly quote can open a quotation in a few typographic traditions, but closing is their usual role, so I accept that. A test should pin a text starting with each new mark, and also "casa" and a text starting with an opening bracket, which must both stay set apart.

@@ -20,6 +20,11 @@
 
 const wchar_t* const tempPageBaseName = L"Animate";
 const wchar_t* const closingTag = L"</div>";
+
+// Marks that close the words before them: the sentence marks, the closing brackets, the ellipsis,
+// the right guillemet and the right curly quote. The straight quotes are left out, since they open
+// words as well.
+const wchar_t* const closingMarks = L".,?!;:)]}\u2026\u00BB\u201D";
 
 // Native speech is slower and quieter than the lesson's learning-side speech.
 constexpr int nativeRate = 100;
@@ -67,15 +72,21 @@
     }
 }
 
-/** Whether text opens with a mark that closes the words before it ("." after a highlighted last
-    word): its span follows them with no blank between, or the reader would see "blanco .". */
+/** Whether text opens with one of the closing marks ("." after a highlighted last word, ")" after
+    one in brackets): its span follows the words before it with no blank between, or the reader
+    would see "blanco ." or "(blanco )". */
 bool FollowsWithoutBlank(const String& text)
 {
     // Needed before the first character is read; an empty text counts as not joined.
     if (text.IsEmpty())
         return false;
     const wchar_t first = text[0];
-    return first == L'.' || first == L',' || first == L'?' || first == L'!' || first == L';' || first == L':';
+    for (const wchar_t* mark = closingMarks; *mark != 0; ++mark)
+    {
+        if (*mark == first)
+            return true;
+    }
+    return false;
 }
 
 // A word such as "casa" gets a line break before its span and a blank inside it, which set it
